When the names check of a CSL formula is ended by an exception, the user cannot tell which part of the formula caused it. A named function called with the wrong number of arguments, or a chain of aliases that leads back to itself, is reported without the bound or comparison that uses it. The same goes for a place pattern that fails with an exception the check does not turn into a sentence. In these cases the error stream should name the function and where it stands. The exceptions, returned sentences and answers must stay as they are.

The check works on functions held by formula labels: the bounds of operators and the two functions of a comparison. For each of them it takes a copy, substitutes the registry's definitions with `substituteFunctions`, and then either collects the names with `getVariables` or expands the place patterns with `processRegularExpressions`. The results it expects are reported well. A bound that reads an unknown name becomes a sentence containing the bound's text, and a pattern that matches no place becomes a sentence containing the comparison's function.

The weak spot is what happens when one of these calls raises something else. In `namesRead`, `substituteFunctions` runs without any handler. In `unmatchablePattern`, the same call stands before the `try`, so its exceptions pass straight through as well. The only code that knows which bound or which side of a comparison was being processed is the loop that is being unwound, and it says nothing on the way out.

The exceptions themselves cannot make up for this. `InstantiationException` carries the name of the function that was expanded, the number of arguments given and the registry entry. `CyclicTemplateException` carries the chain of aliases. Both describe the definition and neither describes the formula. If a formula calls the same function in several bounds, or reaches an alias through another definition, the user has to search for the faulty place by hand.

The pattern step has a less obvious version of the same gap. It catches `InvalidParameterListException` and `std::runtime_error`. The exceptions of the function library derive from `vesk::exc::Exc`, which derives from `std::exception` directly and not from `std::runtime_error`. A `ForbiddenOperationException` raised while patterns are processed would therefore pass both handlers and leave without any mention of the comparison.

I considered turning these exceptions into returned sentences, since two of the three functions already return one. That would change what callers get: an exception that reaches their error handling today would become an ordinary refusal, and `atomsNameKnownPlaces` has only a `bool` to answer with. Wrapping the exception in a new one would break handlers that catch the specific type. So I write one line to the error stream and rethrow with a plain `throw;`, which lets the same exception object continue.

The error stream is the right channel because this code already uses it: the interface documents that unknown names go there. The line does not repeat the exception's own message, because whoever catches the exception probably prints that. It adds only what is otherwise lost, namely the step, the function as written in the formula, and the slot and operator that hold it.

To name the slot, the loops must know more than a bare pointer. I introduce a small struct, `Held`, with the function, a slot name and the token of its label. `boundsOf` and `sidesOf` fill it from the same getters in the same order as the present loops, so the first problem found remains the first. The struct holds only pointers and a token, so a formula that passes the check builds no message text. The text is composed in `reportStop`, which runs only inside a handler.

The slot names need some care. `CSLLabel` calls its first two functions the lower and upper time bound, but an operator that is not a path operator may keep a plain threshold there. Calling a probability threshold a lower time bound would send the user to the wrong place. I therefore use the time wording only for the finally, globally, next and bounded until tokens, and say just "bound" for the others. For comparisons I say "first function" and "second function", which is how the interface already speaks of them.

The operator comes from the token. `comparisonText`, which the label's header already provides, gives the sign for the comparison tokens. The common operators get a short phrase, and any token without its own phrase falls back to "an operator". I decide against printing the whole formula node: formulas here may be of any depth, so the output could be enormous, and the check deliberately avoids depending on the depth of the tree.

Take a registry where `f` has the single parameter `x`, and a finally operator with the time bounds 0 and `f(1, 2)`. Today `boundWithoutValue` reads nothing from the 0, then copies the second bound, and the substitution raises `InstantiationException` for two arguments. The exception names `f` and the count, and the error stream stays silent. With the change the same exception arrives. Before it, assuming the function prints as written, the error stream has "Names check stopped while substituting definitions in f(1, 2), the upper time bound of a finally operator".

For contrast, take a bound `N` where `N` is neither a constant nor a place. Substitution succeeds, the loop finds `N` unknown, and the result is "the bound N has no value: it reads N, neither a constant nor a place". That sentence is the same before and after, and nothing extra is printed. I leave these sentences alone because callers receive them as results and may well print or compare them as they stand.

One danger lies in the reporting itself. `toString` or a string concatenation could throw while the first exception is being handled, and the new exception would then replace the one that matters. `reportStop` therefore contains its own `try` and swallows whatever goes wrong while printing. It also builds the full line before writing it, so a failing `toString` does not leave half a sentence on the stream.

In the pattern check, the catch-all has to come after the two existing handlers. If it wrapped the call more closely, it would also announce the cases that already become a returned sentence, and the user would read about the same problem twice. The substitution stays outside that `try`, as it is today, so an `InvalidParameterListException` raised there still leaves as an exception and is not mistaken for a pattern without a match. Each escaping exception produces at most a single line, since the two reporting places do not enclose each other.

A test should pin down both halves. For a bound and for a comparison that call a named function with too many arguments, it should expect the same exception type as now and a line on the error stream containing the slot and the operator. A time bound and a threshold of the same formula should be told apart by their wording. For an unknown name in a bound and for a pattern without a match, it should expect the present sentences exactly and an empty error stream.

@@ -4,10 +4,13 @@
  * nodes, and one the place patterns inside comparisons. All three share one traversal, which keeps
  * its pending nodes on the heap, so a deeply nested formula cannot exhaust the call stack.
  * Functions are copied before the registry's definitions are substituted, which leaves the checked
- * formula unchanged.
+ * formula unchanged. When substitution or pattern matching raises an exception that the check does
+ * not turn into a sentence, the error stream first names the function and the operator that holds
+ * it; the exception itself goes on unchanged.
  */
 #include "analyser/csl/checker/CslNamesCheck.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -36,24 +39,92 @@
   const Known& known_;
 };
 
-// The names f reads once the named functions and constants are in; f itself
-// stays as it is.
-void namesRead(const vesk::functions::Function& f, const vesk::functions::FunctionRegistry& registry,
-               std::set<std::string>& names) {
-  // Substitution rewrites the function in place, hence the owned copy.
-  const std::unique_ptr<vesk::functions::Function> substituted(f.copy());
-  substituted->substituteFunctions(registry);
-  substituted->getVariables(names);
+using Label = CSLLabel<vesk::il::ILFormula>;
+
+// A function slot of a label, with what a message needs to name it.
+struct Held {
+  const vesk::functions::Function* function;  // null when the slot is empty
+  const char* slot;
+  CSLTokens::TType token;
+};
+
+// The bounds of an operator. Only path operators are sure to keep times in the time bound slots;
+// what another operator keeps there is called just a bound.
+std::array<Held, 4> boundsOf(const Label& label) {
+  const CSLTokens::TType token = label.getToken();
+  const CSLTokens::Set untils{CSLTokens::UNTIL_T, CSLTokens::UNTIL_TR};
+  const bool path = (CSLTokens::kFinally | CSLTokens::kGlobally | CSLTokens::kNext | untils).has(token);
+  return {{{label.getLowerTimeBound(), path ? "lower time bound" : "bound", token},
+           {label.getUpperTimeBound(), path ? "upper time bound" : "bound", token},
+           {label.getLowerRewardBound(), "lower reward bound", token},
+           {label.getUpperRewardBound(), "upper reward bound", token}}};
+}
+
+// A comparison keeps its two functions in the label's time bound slots, although they are no time
+// bounds there.
+std::array<Held, 2> sidesOf(const vesk::formula::FormulaRep& comparison) {
+  const auto& label = static_cast<const Label&>(*comparison.getLabel());
+  return {{{label.getLowerTimeBound(), "first function", label.getToken()},
+           {label.getUpperTimeBound(), "second function", label.getToken()}}};
+}
+
+std::string operatorText(CSLTokens::TType token) {
+  const std::string sign = vesk::formula::temporal::comparisonText<CSLTokens>(token);
+  if (!sign.empty()) return "a comparison with " + sign;
+  if (CSLTokens::kFinally.has(token)) return "a finally operator";
+  if (CSLTokens::kGlobally.has(token)) return "a globally operator";
+  if (CSLTokens::kNext.has(token)) return "a next operator";
+  switch (token) {
+    case CSLTokens::UNTIL_T: return "an until operator";
+    case CSLTokens::UNTIL_TR: return "an until operator";
+    case CSLTokens::PROB_BOUND: return "a probability operator";
+    case CSLTokens::PROB_REWARD_BOUND: return "a probability operator";
+    case CSLTokens::STEADY_BOUND: return "a steady-state operator";
+    case CSLTokens::REWARD_BOUND: return "a reward operator";
+    case CSLTokens::QUANTILE: return "a quantile operator";
+    case CSLTokens::CUMULATIVE: return "a cumulative reward operator";
+    case CSLTokens::INSTANTANEOUS: return "an instantaneous reward operator";
+    default: return "an operator";
+  }
+}
+
+// For a handler that lets its exception go on: says what was being done to which function.
+void reportStop(const std::string& step, const Held& held) {
+  try {
+    // Built as a whole first, so that a failure leaves no half line behind.
+    const std::string line = "Names check stopped while " + step + " " + held.function->toString() + ", the " +
+                             held.slot + " of " + operatorText(held.token) + "\n";
+    std::cerr << line;
+  } catch (...) {
+    // A failed report must not replace the exception being handled.
+  }
+}
+
+// The held function once the named functions and constants are in; the
+// function itself stays as it is.
+std::unique_ptr<vesk::functions::Function> substituted(const Held& held,
+                                                       const vesk::functions::FunctionRegistry& registry) {
+  try {
+    // Substitution rewrites the function in place, hence the owned copy.
+    std::unique_ptr<vesk::functions::Function> copy(held.function->copy());
+    copy->substituteFunctions(registry);
+    return copy;
+  } catch (...) {
+    reportStop("substituting definitions in", held);
+    throw;
+  }
+}
+
+// The names the held function reads after substitution.
+void namesRead(const Held& held, const vesk::functions::FunctionRegistry& registry, std::set<std::string>& names) {
+  substituted(held, registry)->getVariables(names);
 }
 
 // The same for both functions of a comparison.
 void namesRead(const vesk::formula::FormulaRep& comparison, const vesk::functions::FunctionRegistry& registry,
                std::set<std::string>& names) {
-  // A comparison keeps its two functions in the label's time bound slots, although they are no
-  // time bounds there.
-  const auto& label = static_cast<const CSLLabel<vesk::il::ILFormula>&>(*comparison.getLabel());
-  for (const vesk::functions::Function* f : {label.getLowerTimeBound(), label.getUpperTimeBound()})
-    if (f != nullptr) namesRead(*f, registry, names);
+  for (const Held& side : sidesOf(comparison))
+    if (side.function != nullptr) namesRead(side, registry, names);
 }
 
 // Skip drops only the operands of the current node; siblings already pending are still visited.
@@ -87,19 +158,18 @@
     const Formula node(&rep);
     // The functions of a comparison atom are read on the marking.
     if (node.getToken() == Formula::ATOM || node.getToken() == Formula::COMPARISON) return Walk::Skip;
-    const auto& label = static_cast<const CSLLabel<vesk::il::ILFormula>&>(*rep.getLabel());
-    for (const vesk::functions::Function* b : {label.getLowerTimeBound(), label.getUpperTimeBound(),
-                                               label.getLowerRewardBound(), label.getUpperRewardBound()}) {
-      if (b == nullptr) continue;
+    for (const Held& bound : boundsOf(node.label())) {
+      if (bound.function == nullptr) continue;
       std::set<std::string> names;
-      namesRead(*b, registry, names);
+      namesRead(bound, registry, names);
       std::string read;
       // The set is sorted and free of duplicates: for names N, p and x with only p a place, read
       // becomes "N, x".
       for (const std::string& name : names)
         if (!place(name)) read += (read.empty() ? "" : ", ") + name;
       if (read.empty()) continue;
-      fault = "the bound " + b->toString() + " has no value: it reads " + read + ", neither a constant nor a place";
+      fault = "the bound " + bound.function->toString() + " has no value: it reads " + read +
+              ", neither a constant nor a place";
       return Walk::Stop;
     }
     return Walk::Enter;
@@ -141,22 +211,24 @@
   walk(f, [&](const vesk::formula::FormulaRep& rep) {
     const Formula node(&rep);
     if (node.getToken() != Formula::COMPARISON || rep.getDown() == nullptr) return Walk::Enter;
-    const auto& label = static_cast<const CSLLabel<vesk::il::ILFormula>&>(*rep.getDown()->getLabel());
-    for (const vesk::functions::Function* side : {label.getLowerTimeBound(), label.getUpperTimeBound()}) {
-      if (side == nullptr) continue;
-      const std::unique_ptr<vesk::functions::Function> g(side->copy());
+    for (const Held& side : sidesOf(*rep.getDown())) {
+      if (side.function == nullptr) continue;
       // Substituting first brings patterns inside named functions into the match as well.
-      g->substituteFunctions(registry);
+      const std::unique_ptr<vesk::functions::Function> g = substituted(side, registry);
       try {
         // Only whether this throws matters; the expanded copy is discarded. The messages print
         // side, so they show the function as it stood before substitution.
         g->processRegularExpressions(places);
       } catch (const vesk::functions::InvalidParameterListException&) {
-        found = side->toString() + " has a place pattern that matches no place";
+        found = side.function->toString() + " has a place pattern that matches no place";
         return Walk::Stop;
       } catch (const std::runtime_error& e) {
-        found = side->toString() + " has a place pattern that cannot be matched (" + e.what() + ")";
+        found = side.function->toString() + " has a place pattern that cannot be matched (" + e.what() + ")";
         return Walk::Stop;
+      } catch (...) {
+        // The library's own exceptions are no runtime errors; they go on to the caller.
+        reportStop("matching the place patterns of", side);
+        throw;
       }
     }
     return Walk::Skip;
